The table cases for WaitForKey check only how many events are still waiting after a key is taken. A wait that removed the wrong event but left the right number would therefore pass. The checks should show which events remain and in what order, and a failure should name them readably. Mouse, focus and lone-key events typed behind a key also need a case. So do keys typed ahead: each wait should give the next one, with nothing lost between waits. Callers rely on later events staying on the console.

WaitForKey makes two promises. It returns the text of the first key press that counts, and it removes that press with every event in front of it, while later events stay. The table loop checks the first promise exactly, by comparing the returned string with c.key. It checks the second promise only through console_.PendingInput().size() and c.left, so the identity of the remaining events plays no part.

The gap shows in the first case, KeyStroke('a', 0x1E), which expects "a" and 1 event left. That stroke is a press and its release. If the wait returned "a" but took the release off the queue and left the press, one event would still be waiting and the present check would pass. The next wait would then return "a" a second time, which is exactly the kind of fault these checks should catch.

The number in the table is still the right way to state the expectation. Because WaitForKey removes a prefix of the queue, the events left must be the last c.left entries of c.typed, in the same order. I can therefore derive the expected events from data that each case already holds. The alternative is to turn left into a vector of records, but every case would then repeat part of its own input, and a slip in that copy would be easy to miss.

INPUT_RECORD is a plain system structure with a union inside, so comparing it byte by byte would also compare padding and unused members. Instead, I describe each event as text and compare vectors of strings. For a key event, the text holds the direction, the character and the scan code, the two numbers in hexadecimal like the scan codes in the table. For any other event, the event type is enough. A failed comparison then prints both lists as words and numbers.

The description deliberately leaves out the control key state, the repeat count and the virtual key code. The question here is which event is still waiting, and direction, character and scan code answer it for the keys typed in these tests. The console may also fill in or normalise the other fields, which I would have to check before depending on them. The character goes through unsigned char before it is printed, so a byte above 0x7F could not appear as a sign-extended number.

For KeyStroke('a', 0x1E), the new comparison expects a single entry, "release of character 61, scan code 1e", assuming that KeyStroke gives the release the same character and scan code as the press. A press left in its place would read "press of character 61, scan code 1e" and fail. The expected list has exactly c.left entries, because no case leaves more events than it types. Equality of the two vectors therefore still includes the old count check.

The case with three presses of 'k' gains less. Its three records are identical, so the new check expects two equal descriptions and cannot tell which of the three was taken. That is acceptable, since the difference would not matter to a caller either. However, the comment above the table says that cases with only key-down events leave 0, which the 'k' case contradicts in the same sentence. I reword it to say that what follows the key taken stays, with the counts for a stroke, a lone press and the repeats.

Two more cases cover events behind the key. In the first, the press of 'm' is followed by a mouse event, a press with no character and scan code 0x2A, a focus event and the release of 'm'. The wait must return "m" and leave 4 events, described in order as "event type 2", "press of character 0, scan code 2a", "event type 10" and "release of character 6d, scan code 32". A wait that went on discarding events after it had its key would fail here. In the second, 'd' is typed behind 'c', and the wait for "c" must leave 3 events.

A single wait per case still does not show that consecutive waits work together. I want a test that types 'a', F1 and 'b' with their releases before the first wait, and then waits three times. The results must be "a", then a NUL with 0x3B as one string of two bytes, then "b". The second and third waits each start with the release that the previous wait left, so they also show that this release passes without ending the wait.

After each of those waits, the rest of the queue is compared with the typed events from index 1, then 3, then 5. This comparison has to be an ASSERT_EQ inside the loop. If a wait swallowed too much, the next WaitForKey could have no key to find and would block forever, because the function has no timeout. Stopping at the first mismatch turns that hang into an ordinary failure.

The test for the release of 'z' already checks that one key event remains and that it is not a press. I add its scan code, 0x2C, so that the release is tied to the key that was typed. The test in which 'y' arrives later checks only the text and the elapsed time, so I also compare its queue with the release of 'y'. This check belongs after typist.join(), because by then the thread has finished all its typing and the queue can no longer grow from it.

All the new expectations follow from the documented behaviour of WaitForKey, so they should hold with the program as it stands, and only the tests become stricter. The description needs std::ostringstream and therefore the sstream header. The opening comment should also say that the tests check which events are still waiting, since a count no longer describes what they do.

@@ -1,12 +1,13 @@
 /*
  * Tests WaitForKey against the shared console: each test types input records into it, calls
- * WaitForKey and checks the text returned and how many events are still waiting. The cases show
+ * WaitForKey and checks the text returned and which events are still waiting. The cases show
  * that releases, mouse and focus events and presses of lone modifier or lock keys pass, and that
  * keys without a character, or with Alt held, come back as a NUL and the scan code. Input is
  * flushed before and after each test so no events carry over.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +42,33 @@
     const char* what;
     std::vector<INPUT_RECORD> typed;
     std::string key;
-    std::size_t left;  // events still waiting afterwards
+    std::size_t left;  // how many events, the last ones typed, are still waiting afterwards
 };
+
+// An event as the checks compare it: a key's direction, character and scan code, the numbers in
+// hexadecimal; any other event by its type alone.
+std::string Describe(const INPUT_RECORD& record) {
+    std::ostringstream text;
+    text << std::hex;
+    if (record.EventType != KEY_EVENT) {
+        text << "event type " << record.EventType;
+        return text.str();
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    text << (key.bKeyDown ? "press" : "release") << " of character "
+         << static_cast<unsigned>(character) << ", scan code " << key.wVirtualScanCode;
+    return text.str();
+}
+
+// The events from index `first` on, described in their order.
+std::vector<std::string> DescribeFrom(const std::vector<INPUT_RECORD>& records, std::size_t first) {
+    std::vector<std::string> described;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        described.push_back(Describe(records[i]));
+    }
+    return described;
+}
 
 class KeyWait : public testing::Test {
 protected:
@@ -52,8 +78,8 @@
 };
 
 TEST_F(KeyWait, TakesTheFirstKeyThatCountsAndLeavesWhatFollows) {
-    // Where a case types only key-down events, nothing follows the key taken, so it leaves 0;
-    // three repeats of 'k' give "k" and leave 2.
+    // What is typed after the key taken stays: a key stroke leaves 1, its release; a press typed
+    // alone leaves 0; three repeats of 'k' give "k" and leave 2.
     const std::vector<WaitCase> cases = {
         {"a character key", KeyStroke('a', 0x1E), "a", 1},
         {"releases, mouse, focus and lone keys pass",
@@ -75,13 +101,25 @@
          {KeyEvent(true, 'k', 0x25), KeyEvent(true, 'k', 0x25), KeyEvent(true, 'k', 0x25)},
          "k",
          2},
+        {"mouse, focus and lone keys behind the key stay",
+         {KeyEvent(true, 'm', 0x32), MouseEvent(), KeyEvent(true, 0, 0x2A), FocusEvent(),
+          KeyEvent(false, 'm', 0x32)},
+         "m",
+         4},
+        {"a key typed ahead stays, press and release",
+         {KeyEvent(true, 'c', 0x2E), KeyEvent(false, 'c', 0x2E), KeyEvent(true, 'd', 0x20),
+          KeyEvent(false, 'd', 0x20)},
+         "c",
+         3},
     };
     for (const WaitCase& c : cases) {
         // Flushed per case so a release left by the case before is not counted in this one.
         console_.FlushInput();
         console_.Type(c.typed);
         EXPECT_EQ(WaitForKey(), c.key) << c.what;
-        EXPECT_EQ(console_.PendingInput().size(), c.left) << c.what;
+        EXPECT_EQ(DescribeFrom(console_.PendingInput(), 0),
+                  DescribeFrom(c.typed, c.typed.size() - c.left))
+            << c.what;
     }
 }
 
@@ -92,6 +130,24 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].EventType, KEY_EVENT);
     EXPECT_FALSE(left[0].Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(left[0].Event.KeyEvent.wVirtualScanCode, 0x2C);
+}
+
+TEST_F(KeyWait, KeysTypedAheadComeOnePerWaitInTheirOrder) {
+    // All typed before the first wait. Each later wait starts with the release that the wait
+    // before it left, and must pass it.
+    const std::vector<INPUT_RECORD> typed = {
+        KeyEvent(true, 'a', 0x1E), KeyEvent(false, 'a', 0x1E), KeyEvent(true, 0, 0x3B),
+        KeyEvent(false, 0, 0x3B),  KeyEvent(true, 'b', 0x30),  KeyEvent(false, 'b', 0x30)};
+    const std::vector<std::string> keys = {"a", std::string("\0\x3B", 2), "b"};
+    console_.Type(typed);
+    std::size_t taken = 1;  // the events gone after the wait: the key's press and all before it
+    for (const std::string& key : keys) {
+        EXPECT_EQ(WaitForKey(), key);
+        // Asserted, since the next wait would never end if its key were lost.
+        ASSERT_EQ(DescribeFrom(console_.PendingInput(), 0), DescribeFrom(typed, taken));
+        taken += 2;
+    }
 }
 
 TEST_F(KeyWait, WaitsForAKeyThatComesLater) {
@@ -107,6 +163,8 @@
     EXPECT_EQ(WaitForKey(), "y");
     EXPECT_GE(::GetTickCount() - start, 500u);
     typist.join();
+    // Everything typed before 'y' is gone; only the release of 'y' stays.
+    EXPECT_EQ(DescribeFrom(console_.PendingInput(), 0), DescribeFrom(KeyStroke('y', 0x15), 1));
 }
 
 }  // namespace
